The mв, mт, mб and mа entries of the basis summary are spelled out separately in each of the two layouts, and the strength text rebuilds the factor text by hand. Each shared piece should be written once, so the layouts cannot drift apart. The resulting lines must stay identical.

Both layouts build their factors line by concatenating entries, and in the middle of each line stand the same four: mв from ServiceFactor, mт from TemperatureFactor, mб from HeightFactor and mа from ImpregnationFactor, in the same order and joined with "; ". A new symbol or a changed order has to be made twice, and nothing fails if one copy is missed. Strength has a smaller version of the same problem: its comment calls it the same as Factor with the unit appended, yet its body assembles symbol, " = " and FormatCompact(value) itself.

I move the four entries into one helper, CommonFactors, in the anonymous namespace, and let Strength call Factor and append " МПа". The helper covers just this run because the entries around it differ: the former layout starts with mд,1 and mд,2 and ends with γк/о, while the Sp64 one starts with mдл and mдл,E and continues with mсс. A general joining function over a list of entries is the other option, but the mсс entry puts " / " between its two values, so it would need special handling, and the repeated symbols would still be written twice.

The separators are what could go wrong. CommonFactors returns its text without a leading or trailing "; ", so each layout keeps the separator before it and the one after it. With ServiceFactor 0.9, TemperatureFactor 1, HeightFactor 1 and ImpregnationFactor 0.9, and the comma as decimal separator, both layouts contain "mв = 0,9; mт = 1; mб = 1; mа = 0,9" today, and the helper gives exactly that text. Strength("R", 15.5f) gives "R = 15,5 МПа" before and after.

The design dialog takes the whole vector from BasisSummaryLines, whose signature does not change, so nothing else has to follow. A test should compare the complete factors line of each layout with a literal string, using a different value for each of the four fields so that a swapped pair shows up, and should check one strengths line for the unit.

@@ -24,7 +24,14 @@
 // The same as Factor with the unit appended; the moduli E, EII and GII use it too, because they
 // are in MPa like the strengths.
 std::string Strength(const char* symbol, float value) {
-    return std::string(symbol) + " = " + FormatCompact(value) + " МПа";
+    return Factor(symbol, value) + " МПа";
+}
+
+// The run of factors that both layouts show under the same symbols and in the same order, without
+// a separator at either end.
+std::string CommonFactors(const TBeamCalc& calc) {
+    return Factor("mв", calc.ServiceFactor) + "; " + Factor("mт", calc.TemperatureFactor) + "; " +
+           Factor("mб", calc.HeightFactor) + "; " + Factor("mа", calc.ImpregnationFactor);
 }
 
 } // namespace
@@ -36,10 +43,7 @@
         return {"Нормы: прежние (версия 2.0)",
                 Factor("mд,1", calc.DurationFactorStrength) + "; " +
                     Factor("mд,2", calc.DurationFactorStiffness) + "; " +
-                    Factor("mв", calc.ServiceFactor) + "; " +
-                    Factor("mт", calc.TemperatureFactor) + "; " +
-                    Factor("mб", calc.HeightFactor) + "; " +
-                    Factor("mа", calc.ImpregnationFactor) + "; " +
+                    CommonFactors(calc) + "; " +
                     Factor("γк/о", calc.ResponsibilityFactor),
                 Strength("R", calc.BendingStrength) + "; " + Strength("Rs", calc.ShearStrength) +
                     "; " + Strength("Rсм", calc.BearingStrength) + "; " +
@@ -52,9 +56,7 @@
                 FormatCompact(calc.LongTermShareDesign) + " %)",
             Factor("mдл", calc.DurationFactorStrength) + "; " +
                 Factor("mдл,E", calc.DurationFactorStiffness) + "; " +
-                Factor("mв", calc.ServiceFactor) + "; " + Factor("mт", calc.TemperatureFactor) +
-                "; " + Factor("mб", calc.HeightFactor) + "; " +
-                Factor("mа", calc.ImpregnationFactor) + "; " +
+                CommonFactors(calc) + "; " +
                 Factor("mсс", calc.ServiceLifeFactor) + " / " +
                 FormatCompact(calc.ServiceLifeFactorShear) + "; " +
                 Factor("mсм", calc.BearingModeFactor) + "; " +
